The tests say much less about Process_Start than about Process_Run. Process.h promises for both that a program is found by path or by plain name and that each argument arrives exactly as given. For Process_Start, no test checks that awkward text or an empty argument survives, that a missing path is refused, or that a program which fails by itself still counts as started. Please cover these cases, so that a change to the way programs are left running cannot break them unnoticed. The existing checks should stay as strict as they are.

Process.h makes one general promise for both ways of starting a program. The program is named by a path or by a plain name looked up on PATH, it never goes through a shell, and each argument reaches it exactly as given. Process_Run and Process_Start then differ in waiting and in what they hand back. The tests should hold both functions to the shared part of that promise, and at the moment Process_Start gets the smaller share.

In ExitStatusAndMissingPrograms, Process_Run is asked for "sh" with "-c" and "exit 3", and the test expects a return of 1 and a code of 3. It is also asked for "/nonexistent/program" and must return 0. The one Process_Start call there uses "no-such-program-anywhere", a plain name that PATH cannot resolve. A missing program given by path is therefore not tried with Process_Start, and neither is a program that starts properly and then fails.

The second gap matters because Process_Start has no exit code to hand back. Its result means only that the program was started, so the same "exit 3" arguments must give 1. An implementation that looked at an early exit and took it for a failed start would break this. I can reuse the args array already in that test, so the contrast is easy to read: Process_Run returns 1 and sets code to 3, while Process_Start returns 1 and says nothing more.

Arguments need a test of their own. ArgumentsReachTheProgramUninterpreted probably does this job for Process_Run, where the output can be read as soon as the call returns. Process_Start returns while the program may still be working, so the test has to wait for the result. I prefer a separate test to an extension of the existing one, because the waiting would obscure a check that needs none, and a failure then names the function at fault.

Waiting for the output file to exist is not quite enough. The shell creates the target of a redirection before printf writes into it, so a poll could see an empty file and read it too early. The script therefore writes to one file and renames it with mv when the text is complete. Both files are in the same temporary folder, so the final name appears only with its full content. The other choice, polling until the content matches, would turn a wrong argument into a long wait instead of an immediate mismatch.

For the values, I pass a text with two adjacent blanks, a semicolon, quotes, "$HOME", two forms of command substitution, an asterisk and a newline. An empty argument follows it, and then come the two file paths. The word after the script becomes $0, so the script sees four parameters and the file must hold "4|", the text, and a final "|". If the empty argument were dropped, the count would be 3 and the paths would move up one position, so the expected content could not appear. If a shell expanded the text on the way, the middle part would differ. Naming the program "sh" also makes this a successful PATH lookup through Process_Start.

StartDoesNotWait already has a suitable polling loop: up to 1000 rounds with 10 ms of sleep, followed by a check that the flag file is there. The new test needs the same wait, so I move it into a small static helper that returns whether the file came. It keeps the same number of rounds and the same sleep, and it looks once more after the last sleep. StartDoesNotWait then expects true where it now expects access to return 0, which is the same condition. In the new test the wait is an ASSERT, because reading a file that never arrived would only add a second, less useful failure.

I considered checking that a started program is reaped, since Process.h says so as well. Observing that from a test depends on who the parent of the process is, and possibly on how the surrounding system collects orphaned processes. I leave it out, because such a check could fail for reasons outside Process_Start. I also do not add the null cases for Process_Start: the header does not spell them out for that function, and its handling of them would still have to be checked.

The comment at the top of the file needs a sentence too. It says that a program's own failure shows only in the code, which is right for Process_Run, but a reader may wonder how a program without a code is observed. I add that such a program is followed through the files it leaves. Everything else in the tests keeps its present expectations, and none of the new ones asks for more than Process.h already states.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands to pin down how programs are started: Process_Run waits and hands back
  * the exit code, while Process_Start returns at once. Both return 1 when the program was started
- * and 0 when it was not, so a program's own failure shows only in the code. The editor lookup is
- * tested through environment variables, which the test puts back afterwards.
+ * and 0 when it was not, so a program's own failure shows only in the code. A program left running
+ * by Process_Start is followed through the files it leaves. The editor lookup is tested through
+ * environment variables, which the test puts back afterwards.
  */
 #include "host/Process.h"
 #include "support/TempDir.h"
@@ -16,6 +17,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// Polls for a file that a started program makes, up to 1000 times 10 ms. True when it came.
+static bool WaitForFile(const std::string& path) {
+    for (int k = 0; k < 1000; ++k) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return access(path.c_str(), F_OK) == 0;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUninterpreted) {
     TempDir dir;
@@ -36,12 +47,29 @@
     int code = -1;
     ASSERT_EQ(Process_Run("sh", args, 2, &code), 1); // looked up on PATH
     EXPECT_EQ(code, 3);
+    // Process_Start has no code to hand back: a program that fails by itself was still started.
+    EXPECT_EQ(Process_Start("sh", args, 2), 1);
     EXPECT_EQ(Process_Run("/nonexistent/program", nullptr, 0, &code), 0);
+    EXPECT_EQ(Process_Start("/nonexistent/program", nullptr, 0), 0);
     EXPECT_EQ(Process_Start("no-such-program-anywhere", nullptr, 0), 0);
     EXPECT_EQ(Process_Run(nullptr, nullptr, 0, &code), 0);
     const char* withNull[] = {nullptr};
     // A null inside the counted arguments refuses the run.
     EXPECT_EQ(Process_Run("sh", withNull, 1, &code), 0);
+}
+
+TEST(ProcessTest, StartPassesArgumentsUninterpreted) {
+    TempDir dir;
+    const std::string part = dir.File("part.txt"), out = dir.File("out.txt");
+    const std::string tricky = "two  blanks; \"$HOME\" `id` $(id) 'q' *\nnext line";
+    // $1 is the tricky text, $2 an empty argument that must not get lost, and $3 and $4 are the
+    // files, so $# is 4. The text is written to $3 and renamed to $4 once it is complete, so that
+    // the poll below cannot find a half-written file.
+    const char* args[] = {"-c", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$3\" && mv \"$3\" \"$4\"",
+                          "sh", tricky.c_str(), "", part.c_str(), out.c_str()};
+    ASSERT_EQ(Process_Start("sh", args, 7), 1); // looked up on PATH
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(dir.Read("out.txt"), "4|" + tricky + "|");
 }
 
 TEST(ProcessTest, StartDoesNotWait) {
@@ -54,10 +82,8 @@
     ASSERT_EQ(Process_Start("/bin/sh", args, 5), 1);
     EXPECT_NE(access(flag.c_str(), F_OK), 0); // still running
     dir.Write("go", "");
-    // The program runs on its own, so its file is polled for, up to 1000 times 10 ms.
-    for (int k = 0; k < 1000 && access(flag.c_str(), F_OK) != 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(access(flag.c_str(), F_OK), 0);
+    // The program runs on its own, so its file is polled for.
+    EXPECT_TRUE(WaitForFile(flag));
 }
 
 TEST(ProcessTest, UserEditorComesFromTheEnvironment) {
